The station line at the top of the tool windows hides a problem with the settings files. When a value in one of them is damaged or out of range, its default is used and the line presents the resulting station as if it were the user's own. The reader has no sign there that the figures are not the saved ones. The header should show, in view and in the dark red used for errors, what the files could not give. That text should go away once the files read cleanly. With sound files the header should look as it does today.

`showStation()` takes the three settings from `cache.current()` and copies `files.antenna`, `files.chain` and `files.mine` into `station`. The same cache also keeps a notice, which names what a file could not give, and `showStation()` does not look at it there. The cache is a private member of `StationHeader`, so no window can ask this object for the notice either. The text that explains a wrong-looking station is produced and then lost.

This matters because the readers of these files are forgiving. A value that is missing, unreadable or out of range keeps its default, and the notice is the only trace of the substitution. A header that drops the notice therefore turns a damaged file into a plausible station. The tool windows call `showStation()` to say which station they compute, so a user may trust a result based on a power or a coax that was never chosen.

Take a `Quor-station.ini` that contains `puissance=abc`. The setting keeps its default of 100, so `station.chain.powerW` is "100". Under the present lines the header describes a 100 W station and says nothing more. Under the new lines the station is still the 100 W one, but `cache.notice()` is not empty, so a second label below the summary shows it in dark red. If the file holds `puissance=50` and the other two files are sound, the notice is empty, the second label stays hidden and the header shows the summary alone, as now.

I want the notice in view, so I don't put it in the tooltip, which only someone already suspicious would hover over. Appending it to the summary text is not right either: `summaryLabel` is public and its text is meant to be the station's description, and one plain label cannot easily show half its text in another colour. Handing the notice back to the callers would mean changing every tool window for something the header can say by itself. A separate label keeps the summary exactly as it is and gives the warning its own colour, `colours::clMaroon`, which matches the dark red that the status rows use for errors.

The new label needs the same treatment as the summary: word wrap, text selectable by mouse, and a horizontal policy of `Ignored` so that a long text cannot dictate the window's width. I move those settings into a small helper, `addHeaderLabel()`, and build both labels with it, so they cannot drift apart. The two labels go into a vertical layout that takes the stretch the summary had in the row, and the button keeps its place at the top right. A hidden widget takes no room in a Qt layout, so the summary fills that column alone when there is nothing to report.

The notice can quote pieces of a damaged file, and `QLabel` guesses rich text by default. I set the notice label to `Qt::PlainText` so that a stray angle bracket from the file is displayed as it was written. The class declaration stays as it is, so the label is not a member. `showNotice()` finds it by object name among the header's children, which is a small cost because the header has very few of them.

`showStation()` also runs on each move of a drag, so the order and the repeated calls need care. The notice is read after `cache.current()`, because that call is what refreshes it. When no file has changed, the cache keeps its last notice, so the warning stays up during a drag and doesn't flicker. Once the file is repaired, the next `showStation()` reads it again, gets an empty notice, and `setVisible(false)` hides the label. The header can now be taller while a notice is up, and the comment above `toolWindowLayout()` should say so, since callers add their content below it.

Two points still have to be checked outside these lines. A missing antenna file is described as the first start and not a fault, so the loading should leave the notice empty in that case; otherwise a new user would be greeted in red. Some windows probably report the same notice in their own status line. Seeing it twice would be acceptable, because the header's copy stands next to the figures it concerns.

A test should write a station file with an unreadable power, call `showStation()`, and check that the notice label is not hidden and has a text, while the summary still equals `stationSummary()` of the station with its default. It should then write a sound file, call `showStation()` again on the same header, and check that the label is hidden. A third check with sound files from the start should find the label hidden from the first call.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the summary, found again by this name.
+const char* const NoticeLabelName = "stationHeaderNotice";
+
+// A text of the header, beside its button: wrapped, and selectable to be copied.
+QLabel* addHeaderLabel(QWidget* header, const char* name)
+{
+    auto* label = new QLabel(header);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ignored keeps a long text from dictating the window's width: the label takes the width
+    // left by the button and wraps its text in it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Says what the settings files could not give; an empty notice takes no room.
+void showNotice(const StationHeader* header, const QString& notice)
+{
+    auto* label = header->findChild<QLabel*>(QString::fromLatin1(NoticeLabelName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 // Loads the files on every call, where StationHeader::showStation() goes through its cache; notice
 // is handed on to the loading.
@@ -37,18 +65,20 @@
     setObjectName(QStringLiteral("stationHeader"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    summaryLabel = new QLabel(this);
-    summaryLabel->setObjectName(QStringLiteral("stationSummary"));
-    summaryLabel->setWordWrap(true);
-    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Ignored keeps a long summary from dictating the window's width: the label takes the width
-    // left by the button and wraps its text in it.
-    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLabel = addHeaderLabel(this, "stationSummary");
+    // Plain text, since a notice may quote a damaged file; dark red as every error is.
+    QLabel* noticeLabel = addHeaderLabel(this, NoticeLabelName);
+    noticeLabel->setTextFormat(Qt::PlainText);
+    setTextColour(noticeLabel, colours::clMaroon);
+    noticeLabel->hide();
     stationButton = new QPushButton(Quor::tr("Station…"), this);
     stationButton->setObjectName(QStringLiteral("stationButton"));
     stationButton->setToolTip(Quor::tr("Ouvre « Ma station » : l'antenne, la ligne, la boîte, le coaxial et la "
                                        "puissance que cette fenêtre calcule"));
-    row->addWidget(summaryLabel, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(summaryLabel);
+    texts->addWidget(noticeLabel);
+    row->addLayout(texts, 1);
     row->addWidget(stationButton, 0, Qt::AlignTop);
     connect(stationButton, &QPushButton::clicked, this, &StationHeader::stationRequested);
 }
@@ -61,6 +91,9 @@
     station.antenna = files.antenna;
     station.chain = files.chain;
     station.mine = files.mine;
+    // A value the files could not give is a default in the summary: the notice tells them apart.
+    // It is the one of the last reading, so it stays while no file changes.
+    showNotice(this, cache.notice());
     const RunInputs in = inputs.withDefaults();
     station.branchM = in.branch.toDouble() / 100;
     station.lineM = in.line.toDouble() / 100;
@@ -70,7 +103,8 @@
 }
 
 // header is an output: the new widget belongs to window, and the caller gets a pointer to connect
-// to or refresh. The caller adds its own content to the returned layout, below the station's line.
+// to or refresh. The caller adds its own content to the returned layout, below the header: the
+// station's line and, while a settings file cannot be read in full, the notice that says so.
 QVBoxLayout* toolWindowLayout(
     QDialog* window, const char* name, const QString& title, StationHeader*& header, const RunInputs& inputs)
 {
